The table stream tests save the Items table only whole and in primary index order, and load it only into an empty Copy table. SaveToStream promises the cursor's visible records in its current order, and LoadFromStream promises to append, yet no test would notice if either promise broke. Please cover, plain and restoring, streams saved in City order, under a filter and without any records, and a load into a table that already holds records. Also check the exact RecordIDs after a load, and which records survive damage in the second or last record.

The fixture's `Saved` opens a cursor on `kItems`, hands it straight to `SaveToStream` and expects the count to be `items_.size()`. The cursor is therefore always in the order in which `OpenCursor` leaves it, and it shows every record. The declaration of `SaveToStream` promises more: it writes the cursor's visible records in its current order. An implementation that ignored the active index or a filter would still satisfy the present round trip.

The loading side has a similar gap. `LoadFromStream` is documented as appending to the cursor's table, but the round trip deletes and recreates `kCopy` after each pass, so each of its loads meets an empty table. A loader that emptied the table first, or one that started numbering again, would go unnoticed.

The RecordID comparison is also weaker than it looks. It only asks whether `copy[i].second == source[i].second` is true when `restoring || i != 1`. For Beta in a plain load the source RecordID is 4 and the copy should hold 2, so the comparison is false and the check passes. It would pass just as well if the copy held 7. The comment beside it says that the load gives 1, 2, 3, but nothing states that as an expectation.

This matters because the RecordIDs are the best evidence of stream order. `Contents` returns the items in primary index order, whatever order they arrived in, so comparing names alone says nothing about how the stream was written. In a plain load each inserted record takes the next RecordID, so a record's RecordID in a fresh copy is its place in the stream. Once the exact number is checked, the order comes almost for free.

I therefore want one description of what the saving cursor shows, and one comparison that uses it. `TView` holds an index name, a filter expression and the names expected in stream order. `Saved` takes such a view, with a default that selects the primary index, no filter and all three names, so the existing calls to `Saved(restoring)` keep their meaning. The count is then checked against `view.names.size()`, which is 3 for the default.

I considered passing a callback that prepares the cursor. It would be more flexible, but each test would then have to repeat the expected count and order separately from the preparation. I also considered `SetRange` for limiting the records. It needs `TFieldValue` arguments and tests the range code more than the stream. A filter expression is a plain string, and it reaches the same promise about visible records.

The comparison moves into `ExpectCopied`, because five places now need it. It walks the source items in primary index order, skips those that are not among the names, and compares the rest with the copy one by one. The rule for serials stays as it is: a plain load draws new AutoInc values, so the serial is taken from the copy, while a restoring load must reproduce it. The expected RecordID is the source's when restoring, else the one-based place in the names. The final comparison of `i` with `names.size()` catches a misspelt name, which would otherwise be skipped silently. The `IndexProblems` check moves along, so it now runs after every kind of successful load.

One thing must not get lost in that move. The old comparison also required Beta's RecordID to differ between source and plain copy, and without that difference the restoring pass proves little. I keep it as a direct expectation that the second item of `kItems` has RecordID 4, where a plain load gives 2.

Take the City view as an example. Its order is Beta in Basel, Gamma in Berlin, Alpha in Bonn. Saved plain and loaded into the empty copy, it must give Beta 1, Gamma 2 and Alpha 3, which `Contents` returns as Alpha 3, Beta 1, Gamma 2. If the save fell back to the primary index, the copy would hold 1, 2, 3 in name order and all three comparisons would fail. With the present `Saved` this situation cannot even be set up. In the restoring pass the same view must keep the source's RecordIDs, although the records arrive in a different order.

The filter `Name <> 'Beta'` leaves Alpha and Gamma, so a plain copy must number them 1 and 2, whereas a restoring one keeps the source's numbers. Combining it with the City index reverses them to Gamma 1 and Alpha 2, which shows that the filter and the order act together. Changing the index leaves the cursor on its record, and Alpha is last by City, so these views also require the save to begin with the first visible record rather than where the cursor stands.

A filter that matches nothing is the boundary case. The stream then consists of the signature, the version and the field definitions, so its length must equal `HeaderSize()`. This holds for both modes, because the restoring data precedes each record and there are no records. Loading it must return "0" and leave the copy empty; `ExpectCopied` covers the latter through its size assertion on an empty list of names.

For appending, I load the two halves one after the other: first the items other than Beta, then Beta alone. The loads must report 2 and 1, and the copy must then hold all three. In the plain pass the RecordIDs run on across the loads, so Beta gets 3 behind Alpha 1 and Gamma 2. Splitting the items this way avoids duplicate names, whose rejection by the primary index would be a different subject.

The damaged streams need one more case. At present, damage behind the first record is tested only by cutting two bytes off the end, and afterwards only the number of remaining records is counted. A stream of Alpha alone gives me the position of the second record without any layout arithmetic: it must be a prefix of the whole stream, and its length is the offset of Beta's first presence byte. Setting that byte to 2 must raise the NULL byte message and leave exactly Alpha. I assert the prefix first, since the offset means nothing without it. The cut at the end then has to leave Alpha and Beta with their contents, not merely two records.

I leave damaged restoring streams alone. Placing damage inside the RecordID, RecordHash or status would rest on field widths that the declaration does not give, and a wrong guess would pin the wrong thing. The filter syntax with quoted strings and `<>` is the one assumption that still has to be checked when the tests first build, though it is probably the ordinary SQL form. The only new include is `<algorithm>`, for `std::find`.

@@ -1,13 +1,15 @@
 /*
- * Round-trips a three-record Items table through SaveToStream and LoadFromStream into an empty
- * Copy table of the same definition, both plain and restoring. It also feeds LoadFromStream
- * damaged copies of one saved stream, checking the message for each kind of damage at byte offsets
- * derived from the stream layout.
+ * Round-trips a three-record Items table through SaveToStream and LoadFromStream into a Copy table
+ * of the same definition, both plain and restoring: whole, in another order, filtered, without
+ * records and in two parts. It also feeds LoadFromStream damaged copies of one saved stream,
+ * checking the message for each kind of damage at byte offsets derived from the stream layout, and
+ * the records that damage after the first record leaves.
  */
 #include "engine/cursor/table_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char kCopy[] = "Copy";
+
+// What a cursor on the items shows when it is saved, and the names that gives in stream order.
+struct TView {
+  std::string index{};
+  std::string filter{};
+  std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+};
 
 class TableStreamTest : public table_test::TablesTest {
  protected:
@@ -35,11 +44,13 @@
     InsertItem(cursor, items_[1]);
   }
 
-  std::string Saved(bool restoring) {
+  std::string Saved(bool restoring, const TView& view = {}) {
     TDataCursor cursor(database_);
     cursor.OpenCursor(kItems);
+    cursor.SetIndexByName(view.index);
+    if (!view.filter.empty()) cursor.ActivateFilter(&cursor.AddFilter(view.filter));
     std::ostringstream out;
-    EXPECT_EQ(SaveToStream(cursor, out, restoring), items_.size());
+    EXPECT_EQ(SaveToStream(cursor, out, restoring), view.names.size());
     return out.str();
   }
 
@@ -66,6 +77,35 @@
     } catch (const EKuraEngineError& error) {
       return std::to_string(error.EngineCode()) + " " + error.what();
     }
+  }
+
+  void EmptyCopy() {
+    database_.DeleteTable(kCopy);
+    database_.CloseTable(database_.CreateTable(kCopy, ItemsDefinition()));
+  }
+
+  // The copy holds exactly the items of these names, loaded in this order since it was empty.
+  void ExpectCopied(const std::vector<std::string>& names, bool restoring) {
+    const auto copy = Contents(kCopy);
+    ASSERT_EQ(copy.size(), names.size());
+    std::size_t i = 0;
+    for (const auto& [item, recordID] : Contents(kItems)) {
+      const auto found = std::find(names.begin(), names.end(), item.name);
+      if (found == names.end()) continue;
+      TItem expected = item;
+      // A plain load draws new AutoInc values, so serial is taken from the copy and only the other
+      // fields must match.
+      if (!restoring) expected.serial = copy[i].first.serial;
+      EXPECT_EQ(copy[i].first, expected);
+      // A plain load numbers the records as they come; restoring keeps the source's RecordIDs.
+      const std::int32_t place = static_cast<std::int32_t>(found - names.begin()) + 1;
+      EXPECT_EQ(copy[i].second, restoring ? recordID : place) << item.name;
+      ++i;
+    }
+    EXPECT_EQ(i, names.size());
+    TDataCursor cursor(database_);
+    cursor.OpenCursor(kCopy);
+    EXPECT_TRUE(IndexProblems(cursor.Table()).empty());
   }
 
   // Offsets in a stream without record headers: after the field definitions, and of a
@@ -99,26 +139,43 @@
   for (const bool restoring : {false, true}) {
     SCOPED_TRACE(restoring ? "restoring" : "plain");
     EXPECT_EQ(Load(Saved(restoring), restoring), "3");
-    const auto source = Contents(kItems);
-    const auto copy = Contents(kCopy);
-    ASSERT_EQ(copy.size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      TItem expected = source[i].first;
-      // A plain load draws new AutoInc values, so serial is taken from the copy and only the other
-      // fields must match.
-      if (!restoring) expected.serial = copy[i].first.serial;
-      EXPECT_EQ(copy[i].first, expected);
-      // A plain load inserts in name order into an empty table, giving 1, 2, 3; only Beta (i = 1,
-      // source ID 4) then differs, while restoring keeps all three.
-      EXPECT_EQ(copy[i].second == source[i].second, restoring || i != 1) << i;
-    }
-    TDataCursor cursor(database_);
-    cursor.OpenCursor(kCopy);
-    EXPECT_TRUE(IndexProblems(cursor.Table()).empty());
-    cursor.CloseCursor();
-    // RecordIDs are kept only when restoring; the next round starts from an empty copy.
-    database_.DeleteTable(kCopy);
-    database_.CloseTable(database_.CreateTable(kCopy, ItemsDefinition()));
+    ExpectCopied({"Alpha", "Beta", "Gamma"}, restoring);
+    EmptyCopy();
+  }
+  // Beta tells the two loads apart: a plain one gives it RecordID 2.
+  EXPECT_EQ(Contents(kItems).at(1).second, 4);
+}
+
+TEST_F(TableStreamTest, AStreamHoldsTheVisibleRecordsInTheCursorsOrder) {
+  // By City: Beta in Basel, Gamma in Berlin, Alpha in Bonn.
+  const std::vector<TView> views = {
+      {.index = "City", .names = {"Beta", "Gamma", "Alpha"}},
+      {.filter = "Name <> 'Beta'", .names = {"Alpha", "Gamma"}},
+      {.index = "City", .filter = "Name <> 'Beta'", .names = {"Gamma", "Alpha"}},
+      {.filter = "Name = 'Nobody'", .names = {}},
+  };
+  for (const TView& view : views) {
+    for (const bool restoring : {false, true}) {
+      SCOPED_TRACE("index '" + view.index + "', filter '" + view.filter + (restoring ? "', restoring" : "', plain"));
+      const std::string stream = Saved(restoring, view);
+      // Without records nothing follows the field definitions.
+      if (view.names.empty()) EXPECT_EQ(stream.size(), HeaderSize());
+      EXPECT_EQ(Load(stream, restoring), std::to_string(view.names.size()));
+      ExpectCopied(view.names, restoring);
+      EmptyCopy();
+    }
+  }
+}
+
+TEST_F(TableStreamTest, ALoadAppendsToTheRecordsOfTheTable) {
+  const TView others{.filter = "Name <> 'Beta'", .names = {"Alpha", "Gamma"}};
+  const TView beta{.filter = "Name = 'Beta'", .names = {"Beta"}};
+  for (const bool restoring : {false, true}) {
+    SCOPED_TRACE(restoring ? "restoring" : "plain");
+    EXPECT_EQ(Load(Saved(restoring, others), restoring), "2");
+    EXPECT_EQ(Load(Saved(restoring, beta), restoring), "1");
+    ExpectCopied({"Alpha", "Gamma", "Beta"}, restoring);
+    EmptyCopy();
   }
 }
 
@@ -168,9 +225,17 @@
   // Every case fails in the header or the first record, before anything is inserted.
   EXPECT_TRUE(Contents(kCopy).empty());
 
-  // A stream damaged in its last record keeps the records before it.
+  // A stream damaged in a later record keeps the records before it. A stream of Alpha alone ends
+  // where Beta's first presence byte stands in the whole one.
+  const std::string alpha = Saved(false, {.filter = "Name = 'Alpha'", .names = {"Alpha"}});
+  ASSERT_EQ(good.substr(0, alpha.size()), alpha);
+  EXPECT_NE(Load(changed(alpha.size(), 2), false).find("Invalid NULL byte in stream data"), std::string::npos);
+  ExpectCopied({"Alpha"}, false);
+  EmptyCopy();
+
+  // The same for the last record, cut short.
   EXPECT_EQ(Load(good.substr(0, good.size() - 2), false).substr(0, 5), "11312");
-  EXPECT_EQ(Contents(kCopy).size(), 2u);
+  ExpectCopied({"Alpha", "Beta"}, false);
 }
 
 }  // namespace
